The tests never call `AppendWordsUtf8`, and `WordsToGlyphUtf8` is never tested on random mixes of bytes or on bytes that have no character. A mistake there could drop text already in a string or lose an undefined byte without any test failing. Please cover both functions with fixed examples and with the random mixes that the other word conversions already go through.

The header declares several conversions that share one contract: each byte becomes its character, and a byte that the font does not define becomes U+FFFD. The random-mix test builds `expected` byte by byte from `DisplayChar`, then compares it with `WordsToUtf8` and runs `WriteWordsUtf8` on the same words. `AppendWordsUtf8` and `WordsToGlyphUtf8` have no part in that loop. The comment above the test says that the conversion copies runs of plain ASCII in blocks, which is where an error would depend on how the runs are cut. Whether all the functions share that block copy still has to be checked, so I prefer to test each one through its own entry point.

I extend the existing loop instead of writing a second generator, because the words, the fonts and the per-byte expectation are already there. The glyph conversion needs its own expectation, built from `GlyphChar`, since that function may differ from `DisplayChar`. For NumLatin 0xA6, the header says that the letter is c with cedilla, U+00E7, while the character to draw it with is the byte's own Windows-1252 character, U+00A6. Comparing `WordsToGlyphUtf8` with `expected` would therefore be wrong for any mix that contains that byte. For appending, the string starts as "1: ", so a conversion that overwrites or clears its target fails.

Take the NumLatin words "\xA6\xE4", where 0xE4 is not a character of the font. The present loop expects U+00E7 followed by U+FFFD from `WordsToUtf8` and checks nothing about drawing or appending. With the new checks, `WordsToGlyphUtf8` must also give U+00A6 followed by U+FFFD, and the appended string must be "1: " followed by U+00E7 and U+FFFD.

Random mixes are thorough but say little to a reader when they fail, so I also want two short tests with literal values. One appends to the same string in several fonts: Verdana "D\xE4nisch" after "1 " gives "1 D\u00E4nisch", empty words leave that unchanged, NumJapan " am" adds a blank and two kanji, and an undefined NumGreek byte adds U+FFFD. The other pins the marking in the glyph conversion: NumLatin "pi\xE4\x7F\xA6" gives "pi", two U+FFFD and then U+00A6. It also covers the single undefined NumJapan byte "n" and empty words.

All expectations follow from the contract in the headers, so these tests should pass with the library as it stands, and nothing outside the tests has to change. The existing comparisons stay as they are; only the cast to `unsigned char` moves into a local, because two lookups now use it. The comment above the random-mix test has to mention appending and drawing as well, since it describes what that test holds the conversions to. No new include should be needed, because the two library headers already declare everything that the checks call.

@@ -88,9 +88,31 @@
     }
 }
 
+// Appending writes after what the string holds, whichever font the words
+// before were in; empty words leave it as it is.
+TEST(DisplayCode, AppendedWordsFollowWhatTheStringHolds) {
+    std::string line = "1 ";
+    numberwords::AppendWordsUtf8(line, "D\xE4nisch", DisplayFont::Verdana);
+    EXPECT_EQ(line, "1 D\u00E4nisch");
+    numberwords::AppendWordsUtf8(line, "", DisplayFont::NumGreek);
+    EXPECT_EQ(line, "1 D\u00E4nisch");
+    numberwords::AppendWordsUtf8(line, " am", DisplayFont::NumJapan);
+    numberwords::AppendWordsUtf8(line, "\xE4", DisplayFont::NumGreek);
+    EXPECT_EQ(line, "1 D\u00E4nisch \u4E00\u4E07\uFFFD");
+}
+
+// A byte that is no character of the font is marked for drawing as well.
+TEST(DisplayCode, GlyphWordsMarkUndefinedBytes) {
+    EXPECT_EQ(numberwords::WordsToGlyphUtf8("pi\xE4\x7F\xA6", DisplayFont::NumLatin), "pi\uFFFD\uFFFD\u00A6");
+    EXPECT_EQ(numberwords::WordsToGlyphUtf8("n", DisplayFont::NumJapan), "\uFFFD");
+    EXPECT_EQ(numberwords::WordsToGlyphUtf8("", DisplayFont::Verdana), "");
+}
+
 // The UTF-8 of words is each byte's character in turn, however runs of
 // plain ASCII are cut by other bytes (the conversion copies such runs in
-// blocks); writing through a pointer gives the same and stays in its room.
+// blocks); writing through a pointer gives the same and stays in its room,
+// and appending gives the same after what the string held. The words for
+// drawing are each byte's GlyphChar in the same way.
 TEST(DisplayCode, AnyMixOfBytesConvertsByteByByte) {
     std::mt19937 random(11);
     const auto anyOf = [&](unsigned from, unsigned to) { return static_cast<char>(from + random() % (to - from + 1)); };
@@ -107,11 +129,19 @@
         words.resize(random() % words.size());
         for (DisplayFont font : numberwords::kAllDisplayFonts) {
             std::string expected;
+            std::string expectedGlyphs;
             for (char c : words) {
-                const char32_t ch = numberwords::DisplayChar(font, static_cast<unsigned char>(c));
+                const auto byte = static_cast<unsigned char>(c);
+                const char32_t ch = numberwords::DisplayChar(font, byte);
                 numberwords::AppendUtf8(expected, ch != 0 ? ch : U'\uFFFD');
+                const char32_t glyph = numberwords::GlyphChar(font, byte);
+                numberwords::AppendUtf8(expectedGlyphs, glyph != 0 ? glyph : U'\uFFFD');
             }
             ASSERT_EQ(WordsToUtf8(words, font), expected);
+            ASSERT_EQ(numberwords::WordsToGlyphUtf8(words, font), expectedGlyphs);
+            std::string appended = "1: ";
+            numberwords::AppendWordsUtf8(appended, words, font);
+            ASSERT_EQ(appended, "1: " + expected);
             const std::size_t room = numberwords::kUtf8Room * words.size();
             std::vector<char> out(room + 16, '#');
             char* end = numberwords::WriteWordsUtf8(out.data(), words, font);
